The annual budget computes each line in doubles, prints the amounts into cells, then reads that text back to build the subtotals and the grand total. Each sum then passes through a double again before it is printed. A very large sum can therefore differ by a paisa from the figures above it, and a sum too large for whole paisa overflows unnoticed. Row totals and sums should be exact in whole paisa, without depending on printed text. A sum that does not fit should raise the overflow error. Ordinary budgets must print exactly as today.

The budget list currently handles money in three forms. A row's amounts are doubles in a local array. They become text through `money`, and `Sums::add` turns that text back into `qint64` paisa with `reports::paisaOf`. When a subtotal or the grand total is written, `paisaText` divides the paisa by 100.0 and formats the resulting double. The text is thus an input to the arithmetic, although it should only be its result.

There is a good reason behind this arrangement. A subtotal has to equal the sum of the figures printed above it, and summing the printed text guarantees that as long as the final formatting is exact. What the guarantee really needs is that the amount added and the amount shown are the same whole number of paisa. If every amount is already whole paisa when it is computed, the text adds nothing to the guarantee.

The weak point is the return trip in `paisaText`. A `qint64` holds every paisa exactly, but a double holds whole numbers exactly only up to 2^53. Above that, `double(p)` may round to a neighbouring paisa, so the printed subtotal no longer matches its lines. Separately, `paisa[c] +=` is plain signed addition, so a sum beyond the range of `qint64` is undefined behaviour and raises no error.

`Money` from `calendar/money.h` fits this need. It stores whole paisa, its sums are exact, a result beyond its range throws `AppError(ErrOverflow)`, and `text()` writes the "0.00" form. `Money::of` rounds as `RoundPaisa` does, so the point at which each amount is rounded does not move. I prefer it to correcting `paisaText` alone, because that would leave the row total in doubles and the parsing of cells in place.

`ListBuilder` in the reports layer is another candidate, since it also writes groups and totals. However, its description says that it adds the amount cells as they were written, which is the dependence on text I want to remove. It also has its own way of writing headings and separators, so adopting it would put the layout of the list at risk for no gain in the arithmetic.

I introduce an `Amounts` struct that holds one `Money` per budget column. It can fill its own total from the ten columns between `FirstMoney` and `LastMoney`, add another set of amounts, and give its cells as text. `Sums` becomes a head count with an `Amounts` in it. Data rows and sum lines then take their cells from the same function, so the two kinds of line cannot be formatted differently.

The rules for a row's amounts move out of the loop in `loadBudget` into `amountsOf`. That part says which columns a status receives, which are multiplied by twelve, and which sign the forecast takes. It depends on the deduct mode, the dress amount with its statuses, and the two lookup maps, so I gather these in `AmountRules`. Apart from keeping the groups and their sums, the loop then only has to read a row, obtain its amounts and write the line.

Some details of the present rules have to survive the move. Grade, PF, insurance and the forecast apply only to `staff::StatusPermanent`, and for other statuses the sums of those columns are not read at all. I keep that, because `Money::of` throws on an amount it cannot hold, and an unusable figure in an ignored column must not start to stop the list. For the same reason the dress amount becomes `Money` only when the row's status is among the chosen ones.

`AmountRules` keeps the dress amount and the remote map as doubles, and this is deliberate. `remoteAllowances` has a public return type of doubles, which I leave alone. The dress amount is read before the rows are walked, and converting it there could raise an overflow even when no row receives it. Braced initialisation evaluates its members from left to right, so the mode, the dress amount, the remote allowances and the grade steps are still obtained in today's order.

An ordinary row shows that nothing visible changes. Take a status that is not permanent, with a monthly salary sum of 1000.10, a festival sum of 500.00 and no other amounts. Today the yearly salary is 12001.20, the total is 12501.20, and the group reads 1200120 and 1250120 paisa back from the cells. Under the new code `Money::of(1000.10) * 12` is 1200120 paisa, the festival amount adds 50000, and the cells again read 12001.20 and 12501.20. The subtotal adds those same paisa without reading any text.

A second example shows the difference, with amounts far beyond any real staff budget. Let two rows of one group have festival sums of 45035996273704.96 and 45035996273704.97. Their paisa add up to 9007199254740993, which is 2^53 plus 1. Today `double(p)` rounds this to 9007199254740992, so the subtotal prints 90071992547409.92, one paisa short of its lines. With `Money` the subtotal prints 90071992547409.93.

The forecast needs care with its sign. For a grade sum of 100 in a deducting month, `gradeForecast` gives 1090.00, and the row stores it as a negative amount so that the total can add every column. Negating a `Money` does the same. If a post has no grade steps, the double version negates zero, whereas `Money` has only one zero, so the cell is a plain 0.00. I leave `gradeForecast` itself as it is, because its result is already rounded to the paisa and tests rely on its values.

A caller can notice one new outcome: a subtotal or grand total that cannot be held in whole paisa now ends in `ErrOverflow`. It is an `AppError` raised while the list is being filled, so it should leave along the same path as a row amount that cannot be formatted, probably together with the lines built so far; that path still has to be checked. Column order, labels, head counts and line keys are not involved. The comment on `budgetStatement` has to say that column positions now matter in `amountsOf` as well.

A test should pin the cells of a permanent and a non-permanent row in both forecast modes, together with their subtotal and grand total, so that the move of the rules is covered. It should also build the pair of festival sums above and expect the subtotal ending in .93. A last case should take two rows that each fit but whose sum does not, and expect an error numbered `ErrOverflow`.

@@ -2,9 +2,9 @@
  * Computes a yearly staff budget by post and status, grouped by class, with a grade forecast that
  * depends on the month of the given date. loadBudget first reads two lookup maps, remote
  * allowances and grade steps, then walks the main statement in class order, writing headings,
- * rows, subtotals and a grand total. Amounts are formatted into cells first and the sums are taken
- * from those cells in whole paisa. budgetRecords then turns the finished list into records for
- * printing, leaving out the separator lines.
+ * rows, subtotals and a grand total. The amounts of a line are held as Money, so totals and sums
+ * are added in whole paisa, and they become text only when the line is written. budgetRecords then
+ * turns the finished list into records for printing, leaving out the separator lines.
  */
 #include "reports/forecast/budget.h"
 
@@ -22,7 +22,6 @@
 
 using reports::Blank;
 using reports::LineKind;
-using reports::money;
 using reports::ReportColumn;
 using reports::ReportLine;
 
@@ -31,34 +30,51 @@
 // The ten money columns, forecast included.
 constexpr int FirstMoney = BSalary;
 // Stops short of BTotal, because a row's total is the sum of this range; the loops over finished
-// cells run on to BTotal.
+// amounts run on to BTotal.
 constexpr int LastMoney = BForecast;
 
-// Sums of one group or of the whole list, in paisa.
+// The amounts of one line by BudgetColumn, in whole paisa. The columns before FirstMoney hold no
+// money and stay 0.
+struct Amounts {
+    Money column[BudgetColumnCount];
+
+    // To be called once the ten other columns are filled.
+    void fillTotal()
+    {
+        column[BTotal] = Money();
+        for (int c = FirstMoney; c <= LastMoney; ++c)
+            column[BTotal] += column[c];
+    }
+    // A sum beyond what whole paisa can hold throws AppError(ErrOverflow).
+    void add(const Amounts &o)
+    {
+        for (int c = FirstMoney; c <= BTotal; ++c)
+            column[c] += o.column[c];
+    }
+    // The texts of the money columns, from FirstMoney to BTotal.
+    QStringList cells() const
+    {
+        QStringList out;
+        for (int c = FirstMoney; c <= BTotal; ++c)
+            out << column[c].text();
+        return out;
+    }
+};
+
+// Sums of one group or of the whole list.
 struct Sums {
     qint64 count = 0;
-    qint64 paisa[BudgetColumnCount] = {};
-
-    // Reads the printed text and not the raw amounts, so a subtotal equals the sum of the figures
-    // above it. The cells must reach BTotal, since at() does not allow a missing index.
-    void add(qint64 n, const QStringList &cells)
+    Amounts amounts;
+
+    // Adds the very paisa that the line shows, so a subtotal equals the sum of the figures above
+    // it.
+    void add(qint64 n, const Amounts &a)
     {
         count += n;
-        for (int c = FirstMoney; c <= BTotal; ++c)
-            paisa[c] += reports::paisaOf(cells.at(c));
-    }
-    void add(const Sums &o)
-    {
-        count += o.count;
-        for (int c = 0; c < BudgetColumnCount; ++c)
-            paisa[c] += o.paisa[c];
-    }
+        amounts.add(a);
+    }
+    void add(const Sums &o) { add(o.count, o.amounts); }
 };
-
-QString paisaText(qint64 p)
-{
-    return money(double(p) / 100.0);
-}
 
 // SeparatorMark in the first cell is more than decoration: budgetRecords recognises these lines by
 // it.
@@ -77,8 +93,7 @@
     ReportLine l;
     l.kind = kind;
     l.cells = QStringList{first, label, QString::number(s.count)};
-    for (int c = FirstMoney; c <= BTotal; ++c)
-        l.cells << paisaText(s.paisa[c]);
+    l.cells << s.amounts.cells();
     return l;
 }
 
@@ -166,6 +181,51 @@
             {staff::StatusPermanent, ForecastFromDate}};
 }
 
+// What the amounts of a row depend on besides the row itself.
+struct AmountRules {
+    bool deduct = false;
+    // Kept as a double, because an amount too large for Money matters only to a row that gets it.
+    double dress = 0;
+    QStringList dressStatuses;
+    QMap<QPair<int, QString>, double> remote;
+    QMap<int, double> steps;
+};
+
+// Rounds the monthly sum before multiplying, so the yearly figure is exactly twelve times a whole
+// number of paisa.
+Money yearly(double monthly)
+{
+    return Money::of(monthly) * 12;
+}
+
+// The amounts of the row of budgetStatement on which r stands. A column that the status does not
+// receive stays 0, and its sum is not read.
+Amounts amountsOf(const QSqlQuery &r, int sn, const QString &status, int n, const AmountRules &rules)
+{
+    Amounts a;
+    a.column[BSalary] = yearly(doubleOr(r.value(5)));
+    if (status == staff::StatusPermanent) {
+        a.column[BGrade] = yearly(doubleOr(r.value(6)));
+        a.column[BPF] = yearly(doubleOr(r.value(7)));
+        a.column[BIns] = yearly(doubleOr(r.value(8)));
+        // Stored negative when deducting, so fillTotal can simply add all columns. A post without
+        // grade steps has 0 here.
+        const Money fc = Money::of(gradeForecast(rules.steps.value(sn), rules.deduct));
+        a.column[BForecast] = rules.deduct ? -fc : fc;
+    }
+    a.column[BHead] = yearly(doubleOr(r.value(9)));
+    a.column[BAllowance] = yearly(doubleOr(r.value(10)));
+    a.column[BRemote] = yearly(rules.remote.value({sn, status}));
+    // A single amount per head, not per month: 5000.00 for 3 staff gives 15000.00. Statuses
+    // outside the chosen ones get 0.
+    if (rules.dressStatuses.contains(status))
+        a.column[BDress] = Money::of(rules.dress) * n;
+    // Taken once for the year, unlike the monthly columns above.
+    a.column[BFestival] = Money::of(doubleOr(r.value(11)));
+    a.fillTotal();
+    return a;
+}
+
 } // namespace
 
 QMap<QPair<int, QString>, double> remoteAllowances(const QSqlDatabase &db)
@@ -197,7 +257,8 @@
 {
     // Class leads the sort because loadBudget starts a new group whenever it changes; another
     // order would split a class into several groups. Columns are read by position, so a new one in
-    // the middle would shift the indexes there. Posts without serving staff give no row.
+    // the middle would shift the indexes in loadBudget and amountsOf. Posts without serving staff
+    // give no row.
     return {QStringLiteral(
                 "SELECT l.SN, l.Name, COALESCE(l.Level, '') AS Class, COALESCE(t.Status, '') AS Status, COUNT(*) AS N, "
                 "SUM(t.Salary), SUM(t.Grade), SUM(t.PF), SUM(t.Ins), SUM(t.HMValue), SUM(t.A1), SUM(t.Festival) "
@@ -215,10 +276,9 @@
 ReportList loadBudget(const QSqlDatabase &db, const BudgetInput &input)
 {
     ReportList list = budgetColumns(input.date);
-    const bool deduct = deductMode(input.date);
-    const double dress = RoundPaisa(Val(input.dress));
-    const QMap<QPair<int, QString>, double> remote = remoteAllowances(db);
-    const QMap<int, double> steps = gradeSteps(db);
+    // Braces evaluate from left to right, so the typed values are read before the two lookups.
+    const AmountRules rules{deductMode(input.date), RoundPaisa(Val(input.dress)), input.dressStatuses,
+                            remoteAllowances(db), gradeSteps(db)};
 
     const SqlPart statement = budgetStatement();
 
@@ -262,42 +322,15 @@
             const int sn = intOr(r.value(0));
             const QString status = textOr(r.value(3));
             const int n = intOr(r.value(4));
-            const bool permanent = status == staff::StatusPermanent;
-            // Rounds the monthly sum before multiplying, so the yearly figure is exactly twelve
-            // times a whole number of paisa.
-            auto twelve = [&](int column) { return reports::timesPaisa(RoundPaisa(doubleOr(r.value(column))), 12); };
-            double amounts[BudgetColumnCount] = {};
-            amounts[BSalary] = twelve(5);
-            amounts[BGrade] = permanent ? twelve(6) : 0;
-            amounts[BPF] = permanent ? twelve(7) : 0;
-            amounts[BIns] = permanent ? twelve(8) : 0;
-            amounts[BHead] = twelve(9);
-            amounts[BAllowance] = twelve(10);
-            amounts[BRemote] = reports::timesPaisa(remote.value({sn, status}), 12);
-            // A single amount per head, not per month: 5000.00 for 3 staff gives 15000.00.
-            // Statuses outside the chosen ones get 0.
-            amounts[BDress] = input.dressStatuses.contains(status) ? reports::timesPaisa(dress, n) : 0;
-            // Taken once for the year, unlike the monthly columns above.
-            amounts[BFestival] = RoundPaisa(doubleOr(r.value(11)));
-            if (permanent) {
-                const double fc = gradeForecast(steps.value(sn), deduct);
-                // Stored negative when deducting, so the loop below can simply add all columns. A
-                // post without grade steps has 0 here.
-                amounts[BForecast] = deduct ? -fc : fc;
-            }
-            double total = 0;
-            for (int c = FirstMoney; c <= LastMoney; ++c)
-                total += amounts[c];
-            amounts[BTotal] = RoundPaisa(total);
+            const Amounts amounts = amountsOf(r, sn, status, n, rules);
 
             ReportLine line;
             line.key = sn;
             line.cells = QStringList{QString::number(++serial), textOr(r.value(1)) + QStringLiteral(" -") + status +
                                                                    QStringLiteral("_"),
                                      QString::number(n)};
-            for (int c = FirstMoney; c <= BTotal; ++c)
-                line.cells << money(amounts[c]);
-            group.add(n, line.cells);
+            line.cells << amounts.cells();
+            group.add(n, amounts);
             list.lines << line;
         }
         // No later row closes the last group, so it is closed here, before grand is printed.
